When a certificate's key lives on a hardware token and that token is pulled out, the next signature fails saying only that no key container of the user holds the key. That sends the user looking in the wrong place. If the library has already seen the key on a token, the failure should also name that token and say whether it is disconnected, or connected but no longer offering the certificate with its key. The error code and the existing text at the start of the message must stay. Finding a signing key, in a container or on a token, should also become one operation, separate from building the signature.

Today the search for a signing key is split between two places. `FindPrivateKey` looks through the certificate store and the user's key containers, and fails with `code::kNoKey` when nothing holds the key. `Sign` catches that failure, asks `p11::FindCertificate` for a token, and rethrows the original error if no token answers. So the message the user reads is written before any token has been looked at, and it talks about containers only.

That is misleading for someone who signs with a token. Take a certificate with the subject "Test Signer" and serial number 01A2, whose key is on a token named `\\.\TOKEN 123`. The first signature works because the token is plugged in. The token is then pulled out, and the second signature reports: Не найден закрытый ключ сертификата "Test Signer" (серийный номер 01A2): ни один контейнер ключей пользователя не содержит его. This is true, but it gives no hint that plugging the token back in is the remedy.

The information needed is already within reach. The token layer offers `p11::LastTokenOf`, which returns the token on which this process last saw a certificate with its key, whether or not that token is present now. `p11::FindToken` then tells me whether a token of that name is connected at this moment. Together they separate the two situations the user has to tell apart, and neither needs a login.

With the new lines, the second signature in the example keeps the whole sentence above and continues with: . Ключ был на токене "\\.\TOKEN 123", а этот токен не подключён: подключите его и повторите подпись. If the token is connected but the certificate with its key is not found on it, the ending says that instead. If the library has never seen the key on a token, the ending is empty and the message is exactly today's.

I append to the message and do not rewrite it. The code stays `kNoKey`, and the original text stays at the front, so anything that compares the code or looks for the known beginning gets what it gets today. Switching to a smart-card code such as `p11::kNoSmartCard` is tempting for the disconnected case, but the program probably treats the codes differently, and the need here is better wording, not a new category of error.

The ending is extra help and must never hide the real failure. `DescribeLastToken` therefore catches `Exception` and returns an empty text, as `DescribeCertificate` does when it falls back to an unknown serial number. If the token layer stumbles while I am only composing a hint, the user still sees that the key was not found.

There is one limit to state honestly. The program and this library each have their own copy of the token layer, so the library probably remembers only tokens that its own searches have found. A token that was already missing at the first signature cannot be named. I could search the tokens in `AddCertificate` to learn about them earlier, but that would add slot access to every registration, and a token fault could then fail a call that has nothing to do with tokens. I leave that alone.

For the structure, I want one function that answers the question "what signs for this certificate". Its result, `TSigningKey`, carries the engine together with either the key read from a container or the token certificate found. Today the same facts travel as a returned `PKeyPtr`, an `ENGINE*&` output argument and a lambda built inside `Sign`. With the result in one object, `ApplyTo` can fill the `TSigner` and the signature code no longer needs to know where the key lives.

Ownership needs care here. `TSigner` only borrows its key, so the `TSigningKey` has to outlive every use of the signer. I keep it as a local variable in `Sign`, declared before the digest is computed, and it is destroyed only when `Sign` returns. The token lambda copies the token and the key identifier, as the present one does, so it does not depend on that lifetime. The engine must be set in the token case as well, because the digest is computed with `signer.engine` even when the token makes the signature.

`FindPrivateKey` itself does several jobs, and I split it along its natural steps. `FindKeyLink` decides which container to use, `ReadContainerKey` decodes the key from it, and `FindContainerKey` joins them with the engine, the cache and the check against the certificate. A linked container that no longer holds the key still leads to `FindKeyContainerFor`. A key from a password-protected container is still neither looked up in the cache nor put into it.

I considered replacing the test for `kNoKey` by a simple check that no container was found, which would avoid using an exception to move from one store to the next. The two are not quite equal. Reading a container can itself fail with the same numeric code, for instance if the key file disappears between the lookup and the read, and the `EOSError` handler passes that code on. Today a token is tried in that case too, and a user with the key in both places gets a signature. So `FindSigningKey` keeps the test on the code and rethrows every other failure untouched.

The order of the search stays as well: containers first, tokens second. When the key is in a container, no token slot is touched, so users of the software store pay nothing for this. The two additional token lookups happen only when the signature is about to fail anyway, where a short delay is acceptable. The comment on the provider's constructor mentions only the store and containers, so it should mention tokens too.

A test with a software token module should sign once while the token is present, make the token unavailable, and sign again. The second call should report 0x8009000D with a message that still begins with today's sentence and contains the token's name. A companion case should delete the certificate from a token that stays connected and expect the other ending. A third should use a certificate whose key was never on any token and expect today's message with nothing after it.

The restructuring deserves checks of its own, since it should not show. A signature from an unprotected container should succeed twice in a row, so that both the read and the cached path are used. A protected container without an unlocked key should still give `kPasswordNotGiven` with the container's name, and a token present from the start should still sign both data and a hash value.

@@ -119,12 +119,50 @@
 
 using PKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// What signs for a certificate: the key itself, read from a container, or the token that holds
+// the key and makes the signature.
+struct TSigningKey {
+    ENGINE* engine = nullptr;
+    PKeyPtr key{nullptr, EVP_PKEY_free};            // null when the key is on a token
+    std::optional<p11::TTokenCertificate> onToken;  // empty when the key is in a container
+
+    // Tells the signer how to sign. The signer borrows the key: this object must outlive it.
+    void ApplyTo(TSigner& signer) const {
+        signer.engine = engine;
+        signer.key = key.get();
+        if (onToken) {
+            signer.signHash = [token = onToken->Token, id = onToken->Id](View hash) {
+                return p11::SignHash(token, id, Bytes(hash.begin(), hash.end()));
+            };
+        }
+    }
+};
+
 std::string DescribeCertificate(const Bytes& cert) {
     try {
         TWCertContext ctx(cert);
         return "\"" + ctx.GetSubjectName() + "\" (серийный номер " + ctx.GetSerialNumber() + ")";
     } catch (const Exception&) {
         return "(серийный номер неизвестен)";
+    }
+}
+
+// The end of the message about a key found nowhere: the token that held the key when the library
+// last saw it, and what became of it. Empty when the key was not seen on a token.
+std::string DescribeLastToken(const Bytes& cert) {
+    try {
+        const auto last = p11::LastTokenOf(cert);
+        if (!last) {
+            return {};
+        }
+        const std::string name = last->Name();
+        const std::string held = ". Ключ был на токене \"" + name + "\", ";
+        if (!p11::FindToken(name)) {
+            return held + "а этот токен не подключён: подключите его и повторите подпись";
+        }
+        return held + "токен подключён, но сертификат с ключом на нём не найден";
+    } catch (const Exception&) {
+        return {};  // only a hint; the failure itself is reported without it
     }
 }
 
@@ -147,68 +185,101 @@
     return key;
 }
 
-// The private key of a certificate: the container that the store links to it, else the first
-// container of the user that holds its key. The key of a password-protected container comes
-// from the program (unlocked for this signing) and is never kept here.
-PKeyPtr FindPrivateKey(const Bytes& cert, ENGINE*& engine, qarn::ICryptoCallback* callback) {
+// The container that holds the key of a certificate: the one that the store links to it, else
+// the first container of the user that has the key; nullopt when there is none.
+std::optional<TCertKeyLink> FindKeyLink(const Bytes& cert) {
     std::optional<TCertKeyLink> link;
     for (const auto& stored : ReadCertStore("MY")) {
         if (stored.Der == cert) {
             link = stored.Link;
         }
     }
-    if (link && !LinkHoldsKey(*link, cert)) {
-        link.reset();  // a stale link; the key may have been put in another container
-    }
-    if (!link) {
-        link = FindKeyContainerFor(cert);
-    }
+    if (link && LinkHoldsKey(*link, cert)) {
+        return link;
+    }
+    // No link, or a stale one: the key may have been put in another container.
+    return FindKeyContainerFor(cert);
+}
+
+// The decoded key of a container; that of a locked (password-protected) one comes from the
+// program, unlocked for this signing.
+PKeyPtr ReadContainerKey(const TCertKeyLink& link, bool locked, const std::string& enginePath,
+                         qarn::ICryptoCallback* callback) {
+    try {
+        if (!locked) {
+            return PKeyPtr(softkey::LoadPrivateKey(link.Container, link.KeySpec, enginePath),
+                           EVP_PKEY_free);
+        }
+        PKeyPtr key = AskUnlockedKey(callback, link);
+        if (!key) {
+            Fail(code::kPasswordNotGiven,
+                 "Контейнер \"" + link.Container + "\" защищён паролем, а пароль не введён");
+        }
+        return key;
+    } catch (const EOSError& e) {
+        Fail(static_cast<std::uint32_t>(e.ErrorCode()),
+             "Не удалось прочитать закрытый ключ из контейнера \"" + link.Container +
+                 "\": " + e.Message());
+    }
+}
+
+// The key of a certificate from the user's containers. The key of a password-protected
+// container is never kept here.
+TSigningKey FindContainerKey(const Bytes& cert, qarn::ICryptoCallback* callback) {
+    const auto link = FindKeyLink(cert);
     if (!link) {
         Fail(code::kNoKey, "Не найден закрытый ключ сертификата " + DescribeCertificate(cert) +
                                ": ни один контейнер ключей пользователя не содержит его");
     }
     const std::string enginePath = softkey::EnginePathOf(link->Provider);
-    engine = softkey::GostEngine(enginePath);
+    TSigningKey found;
+    found.engine = softkey::GostEngine(enginePath);
     const bool locked = softkey::IsKeyEncrypted(link->Container, link->KeySpec);
     if (!locked) {
-        if (EVP_PKEY* cached = KeyCache().Find(cert)) {
-            return PKeyPtr(cached, EVP_PKEY_free);
-        }
-    }
-    PKeyPtr key(nullptr, EVP_PKEY_free);
-    try {
-        if (locked) {
-            key = AskUnlockedKey(callback, *link);
-            if (!key) {
-                Fail(code::kPasswordNotGiven,
-                     "Контейнер \"" + link->Container + "\" защищён паролем, а пароль не введён");
-            }
-        } else {
-            key.reset(softkey::LoadPrivateKey(link->Container, link->KeySpec, enginePath));
-        }
-    } catch (const EOSError& e) {
-        Fail(static_cast<std::uint32_t>(e.ErrorCode()),
-             "Не удалось прочитать закрытый ключ из контейнера \"" + link->Container +
-                 "\": " + e.Message());
-    }
+        found.key.reset(KeyCache().Find(cert));
+        if (found.key) {
+            return found;
+        }
+    }
+    found.key = ReadContainerKey(*link, locked, enginePath, callback);
     // The public line of a key file is trusted by the lookup; the key itself must agree.
     const auto* p = cert.data();
     std::unique_ptr<X509, decltype(&X509_free)> x509(
         d2i_X509(nullptr, &p, static_cast<long>(cert.size())), X509_free);
-    if (!x509 || EVP_PKEY_eq(X509_get0_pubkey(x509.get()), key.get()) != 1) {
+    if (!x509 || EVP_PKEY_eq(X509_get0_pubkey(x509.get()), found.key.get()) != 1) {
         Fail(code::kBadKeyset, "Закрытый ключ в контейнере \"" + link->Container +
                                    "\" не соответствует сертификату " + DescribeCertificate(cert));
     }
     if (!locked) {
-        KeyCache().Put(cert, key.get());
-    }
-    return key;
+        KeyCache().Put(cert, found.key.get());
+    }
+    return found;
+}
+
+// What signs for a certificate: its key in the user's containers, else a token present now that
+// holds the certificate with its key; the program has logged the token in.
+TSigningKey FindSigningKey(const Bytes& cert, qarn::ICryptoCallback* callback) {
+    try {
+        return FindContainerKey(cert, callback);
+    } catch (const TAdapterError& e) {
+        if (e.code != static_cast<std::int32_t>(code::kNoKey)) {
+            throw;
+        }
+        TSigningKey found;
+        found.onToken = p11::FindCertificate(cert);
+        if (!found.onToken) {
+            Fail(code::kNoKey, e.message + DescribeLastToken(cert));
+        }
+        found.engine = softkey::GostEngine();
+        return found;
+    }
 }
 
 class TCryptoProvider final : public qarn::ICryptoProvider {
   public:
     // The CSP name does not choose anything: the key of a certificate is found through the
-    // user's store and key containers, whatever CSP the program derived.
+    // user's store and key containers, then on the tokens present, whatever CSP the program
+    // derived.
     TCryptoProvider(bool cades, qarn::ICryptoCallback* callback)
         : FCadesVersion(cades), FCallback(callback) {
         if (FCallback != nullptr) {
@@ -367,24 +438,9 @@
                                      " байт, для " + signer.alg->digestOid + " нужно " +
                                      std::to_string(signer.alg->digestSize));
         }
-        PKeyPtr key(nullptr, EVP_PKEY_free);
-        try {
-            key = FindPrivateKey(signer.certificate, signer.engine, FCallback);
-            signer.key = key.get();
-        } catch (const TAdapterError& e) {
-            // Not in the software store: a token present now that holds the certificate with
-            // its key signs the hash value; the program has logged it in.
-            const auto onToken = e.code == static_cast<std::int32_t>(code::kNoKey)
-                                     ? p11::FindCertificate(signer.certificate)
-                                     : std::nullopt;
-            if (!onToken) {
-                throw;
-            }
-            signer.engine = softkey::GostEngine();
-            signer.signHash = [token = onToken->Token, id = onToken->Id](View hash) {
-                return p11::SignHash(token, id, Bytes(hash.begin(), hash.end()));
-            };
-        }
+        // Kept until the signature is made: the signer only borrows the key.
+        const TSigningKey signingKey = FindSigningKey(signer.certificate, FCallback);
+        signingKey.ApplyTo(signer);
         const Bytes digest = isHash ? Bytes(input.begin(), input.end())
                                     : TDigest::Of(signer.engine, *signer.alg, input);
         const bool cades = format != TSignFormat::Pkcs7;
